An idle procedure cannot sensibly use the keyboard today. A key that it pushes back or polls does not end the wait it runs in: that wait goes on until another key arrives at the terminal, and the later key is returned first. If the procedure asks a question and waits for the answer, it is called again inside itself each time its interval passes.

An idle procedure should be able to end the wait by leaving a key, and to ask a question without being re-entered. Its interval should restart once a key it waited for arrives. Ordinary idle procedures should behave as before.

The trouble sits in readFromTerminal. takeKey looks at the type-ahead once, finds it empty, presents the screen and hands over to readFromTerminal, whose loop talks to the terminal alone. When the interval runs out, the loop calls a copy of s.idle, presents the screen and goes back to terminal().readKey. Nothing in that loop looks at s.typeAhead again, although the idle procedure is ordinary program code and may well call pushKey or peekKey.

Take an idle procedure that pushes key::CtrlEsc, 279, to leave a screen nobody is using. Under the present lines it runs, 279 goes into the type-ahead, and the loop returns to the terminal. If the user comes back later and types 'q', the wait returns 113, and 279 only comes out on the following wait, so the order is reversed. Until then every further interval can queue another 279. With the new check after the procedure, the wait returns 279 as soon as the procedure has finished and the screen has been presented.

The second half of the problem is re-entry. s.lastIdle is set before the procedure is called, and s.idle stays in place while it runs. Suppose the interval is 1000 ms, and the procedure calls waitKey to ask whether anyone is there. After another 1000 ms the inner wait finds the procedure due and calls it again, inside itself. If the answer comes after 3500 ms, four calls are on the stack and the key answers only the innermost one. A procedure that pushes a key usually wants to ask first, so solving only the delivery of the pushed key would leave the natural use of it broken.

I therefore keep an idleRunning mark in KeyboardState and treat a wait made while it is set like a wait without an idle procedure: it sleeps in readKey(-1). The mark is set by a small scoped object, IdleCall, because the procedure may throw, and a mark left standing would silence the idle procedure for good. Clearing s.idle for the duration of the call and putting it back afterwards looks simpler, but the comment at the call says that the procedure may replace itself with setIdle, and restoring the old one would undo that replacement. A procedure installed in this way starts being called once the running one has returned.

Suppressing re-entry brings one consequence that I have to handle. With the question answered after 3500 ms, lastIdle would still hold the time from before the call, so the procedure would be due again the moment it returned and would repeat its question. A key that arrives for a wait inside the idle procedure therefore sets lastIdle, and the next call comes about 1000 ms after the answer. I do not restart the interval after every call, because that would shift the timing of procedures that never wait. The program passes CLOCK_ to setIdle, which is probably such a procedure.

After the procedure returns I keep present() where it is and look at the type-ahead only then, so whatever the procedure has drawn is shown before the key is acted on. The key goes back without passing through aliased, since the type-ahead holds keys that are aliased already. takeKey removes its front key in the same way, so both places share takeTypeAhead. If the procedure leaves several keys, the first one ends this wait and the others serve the following ones.

The help window closes on nextKey, which also goes through takeKey. A key pushed by the idle procedure while help is open will therefore close the help and be used up there. That matches what any typed key does, so I accept it; a procedure that wants to leave the screen beneath can push its key again at its next call.

Tests should pin down that a key pushed by the idle procedure is returned by the current wait, ahead of a key still at the terminal. They should also check that a procedure which waits for a key is entered only once until the answer arrives, that it is not called again immediately afterwards, and that it is still called after an earlier call has thrown. A procedure that leaves the keyboard alone should keep being called at its interval.

@@ -27,6 +27,7 @@
   int keyCode = 0;
   std::function<void()> idle;
   int idleIntervalMs = 1000;
+  bool idleRunning = false;  // the idle procedure is being called; it is not entered again
   Clock::time_point lastIdle = Clock::now();
   Clock::time_point lastPeekPresent{};
 };
@@ -36,15 +37,38 @@
   return s;
 }
 
+// Marks the idle procedure as running while the object lives, so that the mark is cleared
+// however the procedure is left.
+class IdleCall {
+ public:
+  IdleCall() { state().idleRunning = true; }
+  ~IdleCall() { state().idleRunning = false; }
+  IdleCall(const IdleCall&) = delete;
+  IdleCall& operator=(const IdleCall&) = delete;
+};
+
+// Takes the front key of the type-ahead, which must not be empty.
+int takeTypeAhead() {
+  auto& typeAhead = state().typeAhead;
+  int code = typeAhead.front();
+  typeAhead.pop_front();
+  return code;
+}
+
 // Reads one key from the terminal, calling the idle procedure whenever its interval passes
 // without a key. The terminal sleeps in its read, so waiting costs no processor time.
+// A key the idle procedure leaves in the type-ahead ends the wait. The procedure may wait
+// for keys itself; it is not called again during such a wait.
 int readFromTerminal() {
   KeyboardState& s = state();
   for (;;) {
-    if (!s.idle) {
+    if (!s.idle || s.idleRunning) {
       int code = terminal().readKey(-1);
-      if (code != 0) return aliased(code);
-      continue;
+      if (code == 0) continue;
+      // The interval starts afresh when the idle procedure gets the key it waited for;
+      // otherwise the procedure would be due again as soon as it returns.
+      if (s.idleRunning) s.lastIdle = Clock::now();
+      return aliased(code);
     }
     auto due = s.lastIdle + std::chrono::milliseconds(s.idleIntervalMs);
     auto now = Clock::now();
@@ -54,18 +78,19 @@
     s.lastIdle = Clock::now();
     // Copied first: the idle procedure may replace itself (setIdle) while it runs.
     auto procedure = s.idle;
-    procedure();
+    {
+      IdleCall running;
+      procedure();
+    }
     present();
+    // A key the procedure pushed or polled comes before any still at the terminal.
+    if (!s.typeAhead.empty()) return takeTypeAhead();
   }
 }
 
 int takeKey() {
   KeyboardState& s = state();
-  if (!s.typeAhead.empty()) {
-    int code = s.typeAhead.front();
-    s.typeAhead.pop_front();
-    return code;
-  }
+  if (!s.typeAhead.empty()) return takeTypeAhead();
   present();
   return readFromTerminal();
 }
